When the XML document refuses a tag name, the _com_error thrown by CreateXmlElement carries only the result code, so a handler cannot say what was wrong. It should also carry the document's own description of that failure, when one exists, with the same code.

CreateXmlElement calls createElement on the document and, on failure, throws a _com_error built from the HRESULT alone. A COM object can also leave an IErrorInfo for the calling thread, with a readable description of what went wrong, and MSXML probably does so for an invalid name. The present code never fetches it, so Description() on the caught error is always empty. For a tag such as "bad name", where the space makes the name invalid, the handler gets the failing code and no explanation.

The _com_error constructor already accepts an IErrorInfo pointer as its second argument, so the description can travel inside the exception type that callers catch today. Adding the text through a new exception class or an output parameter would change the interface for no gain. With the new lines, "bad name" still throws the same HRESULT, but Description() returns whatever text the document has left. A valid tag such as "album" returns its element as before.

The main risk is a stale description. The error object belongs to the thread, so a document that sets none could leave the text of an older, unrelated failure to be picked up. I clear it with SetErrorInfo just before createElement, so anything found afterwards comes from that call. Asking the document through ISupportErrorInfo would be the alternative, but that takes another interface query and more code. Ownership matters too: GetErrorInfo hands over a reference, and _com_error takes it without adding its own, so a raw pointer is right here and a smart pointer would release it once too often.

If there is no error object, GetErrorInfo leaves the pointer null and the exception is the same as today's. A call that succeeds but yields no element still throws E_POINTER, without a description, because no failure was reported. A test should pin down the unchanged HRESULT for an invalid tag, a description set by a failing document, and an empty description when an older error was pending and the document sets none.

@@ -37,6 +37,16 @@
     BSTR value;
 };
 
+// Throws hr together with the description the failed call left on this thread, if it left one.
+[[noreturn]] void ThrowWithDescription(HRESULT hr)
+{
+    // GetErrorInfo hands over a reference and _com_error takes it without adding another, so it is
+    // not released here. Without a description the pointer stays null, which _com_error accepts.
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    throw _com_error(hr, info);
+}
+
 }  // namespace
 
 CXmlDocumentLock::CXmlDocumentLock() { DocumentMutex().lock(); }
@@ -81,9 +91,14 @@
     CXmlDocumentLock lock;
     ScopedBstr name(tag);
     XmlElementPtr element;
+    // The thread may still hold the description of an older COM failure. Clearing it first means
+    // that one found after the call belongs to this call.
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = doc->createElement(name.value, element.GetAddressOf());
-    if (FAILED(hr) || !element)
-        throw _com_error(FAILED(hr) ? hr : E_POINTER);
+    if (FAILED(hr))
+        ThrowWithDescription(hr);
+    if (!element)
+        throw _com_error(E_POINTER);
     return element;
 }
 
